Ttakaya lands on a slippery stage as if it were dry: coming down from a jump stops him dead, and his sliding landing brakes at its usual rate. While the stage is slippery, both landings should carry his speed on with only slight braking and kick up dust at touchdown if he is moving. Once it stops being slippery, normal landing behaviour should apply. Landings on a dry stage must stay as they are.

Neither landing looks at `BattleInfo.SlideCount` today. When a jump ends, the touchdown branch sets `StateFrame` to 46 and clears `VelocityX` unconditionally, so any momentum is lost on that frame. The sliding landing does keep its speed, but it calls `TowardZero` on every odd frame whatever the stage is like. A slippery stage therefore makes no difference in the moments when sliding would be most noticeable.

For the jump, I make the clearing of `VelocityX` at touchdown depend on `SlideCount` being 0 or less. The position step `s.X += s.VelocityX` also runs on the landing frames, so a speed that is kept moves him without a second movement path. It does need braking, which I place ahead of that step for `StateFrame` 46 and above. The rate is 1 every eighth frame, on `StateFrame % 8 == 7`, the same cadence the walk should be using on a slippery stage. I prefer this to sending a slippery jump into the sliding landing state, because that would change the landing's length and sound along with its speed.

The slippery condition can end in the middle of a landing, since `SlideCount` probably counts down during the round. In the jump landing, the check on frames from 46 onwards then sets `VelocityX` to 0 before he moves, so he does not glide across a dry floor. In the sliding landing, the braking rule is chosen afresh each frame, so it returns to odd frames by itself. The dust is effect 8, spawned once at touchdown and only when `VelocityX` is not 0, so a vertical jump raises none. Speed left over at the end passes to the standing state, which probably already slides while `SlideCount` runs; that still has to be checked.

Take a jump that touches down with `VelocityX` at 3. At present he moves 3 pixels on that frame and then has speed 0. With a positive `SlideCount`, he also moves 3 pixels on that frame, but the speed stays at 3; frame 47 slows it to 2, and he moves 2 pixels on that frame and on the following landing frames. Now take the sliding landing entered with speed 7. At present the speed is 6, 6, 5, 5, 4, 4, 3, 3 over frames 1 to 8, which is 36 pixels. On a slippery stage it is 7 for six frames and 6 for two, which is 54 pixels.

Tests should pin down both sequences, with `SlideCount` at 0 and at a positive value; the zero case must give the present numbers and no dust. A negative speed should mirror the positive one, because `TowardZero` works in both directions. One more case should let `SlideCount` reach 0 between touchdown and the end of a jump landing and expect no movement from that frame on. The comment above the sliding landing promises braking every second frame, so it has to mention the slippery rate as well.

@@ -115,13 +115,26 @@
     }
     SetSpriteCell(TakayaCell("airborne"));
   }
+  if (s.StateFrame >= 46) {
+    // Landed: while the stage is slippery he slides on, slowing by 1 every eighth frame
+    // like the walk; as soon as it is not, he stands still.
+    if (BattleInfo.SlideCount <= 0) {
+      s.VelocityX = 0;
+    } else if (s.StateFrame % 8 == 7) {
+      TowardZero(s.VelocityX);
+    }
+  }
   s.X += s.VelocityX;
   if (s.Airborne == 0 && s.StateFrame <= 44) {
     s.StateFrame = 46;
     SetSpriteCell(TakayaCell("landing"));
     s.SheetIndex = 0;
     s.SpriteAngle = 0.0f;
-    s.VelocityX = 0;
+    if (BattleInfo.SlideCount <= 0) {
+      s.VelocityX = 0;
+    } else if (s.VelocityX != 0) {
+      BattleEffects->SpawnEffect(8, s.X, s.Y, s.SpriteDir);
+    }
     SystemSound("wsto.wav", 3, Frame().JumpLandingPitch);
     return;
   }
@@ -190,7 +203,8 @@
 }
 
 // A sliding landing after some moves: the fighter keeps his speed, slowing by 1 every
-// second frame.
+// second frame, or only every eighth while the stage is slippery, where a moving
+// touchdown also raises dust.
 void Ttakaya::StateLanding() {
   TPlayerStatus& s = Self();
   const int32_t f = s.StateFrame;
@@ -204,7 +218,11 @@
   } else if (f >= 9) {
     SetBasicState(bsStand);
   }
-  if (f % 2 != 0) TowardZero(s.VelocityX);
+  const bool slippery = BattleInfo.SlideCount > 0;
+  if (slippery && f == 1 && s.VelocityX != 0) {
+    BattleEffects->SpawnEffect(8, s.X, s.Y, s.SpriteDir);
+  }
+  if (slippery ? f % 8 == 7 : f % 2 != 0) TowardZero(s.VelocityX);
   s.X += s.VelocityX;
 }
 
